File dialogs with several filters always open on the first one, even when the suggested file or the default extension belongs to another. In the save dialog, a name typed without an extension also gets the request's default extension, whichever filter the user has picked, so a file can end up with the wrong type. Save and open dialogs should start on the filter that matches the initial path's extension, or else the default extension. When a request has a default extension, the suffix added on saving should follow the selected filter. Requests where no filter matches should open as they do today.

Both file dialogs receive their filters as one joined string from filterText(request), and neither says which of them should be current. Qt then starts on the first entry. The request carries two better hints, initialPath and defaultExtension, but the present code uses initialPath only as the starting location and defaultExtension only as the save dialog's suffix.

The save dialog has a second gap. It calls setDefaultSuffix once, before exec, with the request's defaultExtension. Nothing reacts when the user picks another filter, so the suffix stays the same for the life of the dialog. The user sees one type in the filter box and gets a file name with another.

Take a save request with the filters "Text (*.txt)" and "Log (*.log)", the default extension "txt" and the initial path "run.log". Today the dialog opens on the Text filter although the suggested name is a log. If the user switches to Log, clears the name and types "second", the default suffix is still "txt" and the result is "second.txt". With the new lines the dialog opens on Log, the suffix is "log" from the start, and the same typing gives "second.log".

To match filters with extensions I need to read the patterns out of a filter entry. The entries have the "Name (*.ext)" form, so filterExtensions takes the text between the last pair of parentheses, splits it at spaces and keeps what follows "*.". Using the last pair means that a name which itself contains parentheses does no harm. Patterns such as "*" and "*.*", or anything else with a wildcard in the extension, are left out, because they name no extension that could be put on a file.

For the starting filter, the initial path's extension comes first and the default extension second. The path names one concrete file, so it is the stronger hint, while the default extension only says what the request generally prefers. The comparison ignores case, so "MAP.TXT" still finds "*.txt". An initial path without an extension, or one with an extension that no filter lists, simply moves on to the second hint. If neither matches, selectNameFilter is not called and the dialog keeps its first filter, as now.

I search dialog.nameFilters() rather than the strings in request.filters. Qt may tidy whitespace in the entries it is given, and selectNameFilter has to receive the text the dialog actually holds. Taking the candidates from the dialog avoids a silent mismatch there, and filterText can go on producing the same joined string.

The order of calls in chooseSavePath matters. As I understand Qt's own widget dialog, choosing a filter in save mode can rewrite the extension of the name already entered to the filter's first pattern. With a filter like "Text (*.txt *.log)" and the suggestion "run.log", that could turn the suggestion into "run.txt" before the user has done anything. I therefore select the starting filter before setAcceptMode switches the dialog to AcceptSave.

The suffix rule lives in suffixFor. If the filter lists the default extension, the default wins, even when it is not the filter's first pattern. Otherwise the filter's first extension is used. A filter without any plain extension, such as "All files (*.*)", falls back to the default. The empty string that selectStartingFilter returns when nothing matches takes that same route, so a request whose default extension appears in none of its filters still opens with that extension as its suffix.

I could instead leave the dialog alone and correct the returned path after exec by looking at selectedNameFilter. That would be too late: the overwrite question is asked while the dialog is being accepted, so it could check one name while the caller receives another. Connecting to filterSelected keeps the dialog's own suffix current, and the name it checks is the name it returns. The lambda captures the dialog by reference, which is safe because the dialog is both the sender and the context object, and exec finishes before it goes out of scope.

An empty defaultExtension keeps its present meaning, which is that no suffix is added. Such a request still gets a matching starting filter from its initial path, but the suffix handling stays inside the existing condition. A default extension written with a leading dot is stripped before it is compared, because the patterns yield bare extensions. As far as I know setDefaultSuffix drops a leading dot itself, so passing the bare form should make no difference there.

The open dialog uses the same starting rule, and callers will notice one consequence. With "All files (*.*)" listed first, "Text (*.txt)" second and "txt" as the default extension, the dialog now opens on Text instead of All files. I think that is right, since the request itself names the extension it prefers and the wider filter is one click away. A combined entry such as "Documents (*.txt *.log)" in first place stays current for a "txt" default, because the search takes the first filter that lists the extension.

A test should construct save requests and drive Qt's non-native dialog. It should pin down the "run.log" case, a change of filter followed by a name without an extension, the fallback for "*.*", and a default extension that matches no filter. It should also check that "run.log" survives as the suggestion when one filter lists both extensions. Native dialogs handle suffixes partly in the platform's own code, so switching filters there still has to be tried by hand on each supported system.

@@ -1,13 +1,15 @@
 /*
  * Implements Prompter with modal Qt message boxes and file dialogs parented to m_owner. Text goes
  * to Qt through QtText's system encoding, paths through QtText's path conversion, and each
- * dialog's result is mapped back to Prompter's answers or paths.
+ * dialog's result is mapped back to Prompter's answers or paths. File dialogs start on the filter
+ * that fits the request, and the suffix added to a saved name follows the filter in use.
  */
 #include "ui/QtPrompter.h"
 #include "ui/QtText.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -32,6 +34,63 @@
         return QMessageBox::Critical;
     }
     return QMessageBox::NoIcon;
+}
+
+// The extensions a filter names: "Text (*.txt *.log)" gives "txt" and "log". Patterns that name no
+// plain extension, such as "*" or "*.*", are left out.
+QStringList filterExtensions(const QString& filter)
+{
+    QStringList extensions;
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return extensions;
+    const QStringList patterns = filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        const bool wildcard = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))
+                              || extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !wildcard)
+            extensions << extension;
+    }
+    return extensions;
+}
+
+// The request's default extension without a leading dot, as filterExtensions gives them.
+QString bareDefaultExtension(const FileDialogSpec& request)
+{
+    const QString extension = QtText::fromSystem(request.defaultExtension);
+    return extension.startsWith(QLatin1Char('.')) ? extension.mid(1) : extension;
+}
+
+// Selects the first filter that names the initial path's extension, or else the default extension,
+// and returns it. When no filter does, the dialog stays on its first one and the result is empty.
+QString selectStartingFilter(QFileDialog& dialog, const FileDialogSpec& request)
+{
+    const QStringList filters = dialog.nameFilters();
+    const QString wanted[] = {QFileInfo(QtText::fromPath(request.initialPath)).suffix(),
+                              bareDefaultExtension(request)};
+    for (const QString& extension : wanted) {
+        for (const QString& filter : filters) {
+            if (filterExtensions(filter).contains(extension, Qt::CaseInsensitive)) {
+                dialog.selectNameFilter(filter);
+                return filter;
+            }
+        }
+    }
+    return QString();
+}
+
+// The suffix for names saved under a filter: the default extension where the filter names it or
+// names none at all, otherwise the filter's first extension.
+QString suffixFor(const QString& filter, const QString& defaultExtension)
+{
+    const QStringList extensions = filterExtensions(filter);
+    if (extensions.isEmpty() || extensions.contains(defaultExtension, Qt::CaseInsensitive))
+        return defaultExtension;
+    return extensions.first();
 }
 
 } // namespace
@@ -92,11 +151,21 @@
 {
     QFileDialog dialog(m_owner, QtText::fromSystem(request.title), QtText::fromPath(request.initialPath),
                        filterText(request));
+    // Selected before save mode is set: in save mode Qt may rewrite the suggested name's extension
+    // to the filter's first one.
+    const QString startingFilter = selectStartingFilter(dialog, request);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // The suffix is added when the user types a name without an extension.
-    if (!request.defaultExtension.empty())
-        dialog.setDefaultSuffix(QtText::fromSystem(request.defaultExtension));
+    // The suffix is added when the user types a name without an extension. It changes with the
+    // filter while the dialog is open, so that the dialog itself checks the final name.
+    if (!request.defaultExtension.empty()) {
+        const QString extension = bareDefaultExtension(request);
+        dialog.setDefaultSuffix(suffixFor(startingFilter, extension));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, extension](const QString& filter) {
+                             dialog.setDefaultSuffix(suffixFor(filter, extension));
+                         });
+    }
     // Cancelling, or accepting with nothing chosen, gives nullopt. Otherwise only the first file
     // is returned.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -108,6 +177,7 @@
 {
     QFileDialog dialog(m_owner, QtText::fromSystem(request.title), QtText::fromPath(request.initialPath),
                        filterText(request));
+    selectStartingFilter(dialog, request);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // With multiSelect the user may pick several existing files, otherwise exactly one.
     dialog.setFileMode(request.multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
